The "Search object" field in the Game Objects window compares its text with root objects only, so a child whose name matches cannot be found, and its root vanishes from the list too. With a search text, matching objects at any depth should be listed, children showing where they sit in the hierarchy, without any part of the hierarchy being drawn twice.

It should also be possible to put all matches under group edit in one step, replacing the previous group and leaving out objects beneath another match. A search without a match should say so. Without a search text the window stays as it is.

The object list walks a copy of `space->GetRootObjects()` and calls `EditorCommands::NameMatches` on each root's name. A root that fails the test is skipped with `continue`, before `EditHierarchy` runs, so its whole subtree disappears with it. The children's own names are never compared with the text. That makes the field a filter over roots, although its label promises a search for an object.

Take a space with two roots: "Player", which has a child "Arm" that in turn has a child "Hand", and "Handle", which has a child "HandGrip". With "Hand" typed, the present loop skips "Player" and draws one selectable row, "Handle", followed by its hierarchy. The object that is called exactly "Hand" is nowhere on the screen, and nothing tells the user that it exists.

With the new lines the same text gives three rows: "Hand (in Player/Arm)", "Handle" and "HandGrip (in Handle)". The walk goes depth first through each root in the existing root order, so a parent's row always comes before the rows of its descendants. The path in brackets matters because child names tend to repeat: several objects may each have a "Hand", and the name alone would not tell them apart.

An empty text needs its own branch. `NameMatches` accepts every name for an empty prefix, so a recursive walk with no text would turn every child in the space into a row. `ObjectRows` therefore only collects matches when the text has a first character, and otherwise adds one row per root, labelled with the plain name. The window then shows the same rows with the same labels as today.

I build the path on the way down instead of following `GetParent` upwards from each match. The walk already knows which objects it came through, so a root gets an empty path by construction, whatever its parent pointer holds. Building it costs some string work per object with children in each frame, but only for the space whose tab is open and only while a text is typed. I accept that for an editor window.

A second question is what to draw below each row. Today each listed root is followed by `EditHierarchy`, which draws its node and its children and collects the drops. A match that is not inside another match should keep that, so a found child can still be dragged or used as a drop target. "HandGrip", however, already belongs to the hierarchy drawn under "Handle", and drawing it again would show the same nodes twice. Each row therefore records whether an object above it also matches, and such a row gets the selectable line without a hierarchy of its own.

The click handling can stay as it is, because it only needs a `GameObject*` and does not care whether that object is a root. A plain click empties `mMultiPick`, selects the object and asks for "EditSelectedObject", while Ctrl adds the object to the group. Hovering also keeps its outline, since the row still supplies the same kind of pointer. The ids stay distinct because every row is pushed under its own object's address.

Once the search reaches children, a text can easily match many objects, and Ctrl-clicking each one is tedious. A button that puts the matches under group edit is the natural companion. It asks for "EditMultipleObjects" first and fills `mMultiPick` afterwards, which is the order the Ctrl branch already uses, so it relies on nothing new in the state machine. It empties the list before filling it, because a button that speaks of all matches should not leave older picks in the group.

The group must not simply take every row. The state machine's declaration says that an object listed twice moves twice as far, and a parent listed together with its child probably has a similar effect, because the child's place is relative to its parent. The flag that suppresses the second hierarchy answers this as well: the button takes only matches with no matching object above them. For "Hand" that means "Hand" and "Handle" go into the group, while "HandGrip" follows "Handle". Ctrl-clicking a parent and its child one after the other still lists both, since that is an explicit choice by the user.

The button goes below the rows instead of beside the field. That keeps the rows where they are when a search starts, and the layout without a search text is not touched at all. If nothing matches, a line in the same spot says that no object's name begins with the text. With "Wing" typed in the example space, the present window just leaves an empty area under the field, which looks the same as a space without objects.

I considered giving this window the same treatment as the result windows, where a search stores its findings in a member and lists them until the next search. That would add another list of plain pointers that has to be cleaned whenever an object is freed, and it would need a new member in the class. Rebuilding the rows in every frame avoids both, and it also means that a renamed or newly created object appears or disappears without a fresh search. I say so in the comment at the top, because that comment explains why the stored results need `ForgetObject`.

The rows are a local list taken before any drawing, so they take over the job of the copied root list. Reparenting wishes are still collected during the loop and applied after it, so the hierarchy does not change under the walk. I handle the button before `ApplyReparenting`, so the flags saying which rows lie inside another match still describe the hierarchy as it was when the rows were built. The picking machine can be null, as the click code already assumes, so the button is drawn regardless but acts only when there is a machine.

The matching rule itself does not change. It stays a case-sensitive prefix match through `NameMatches`, so "and" still does not find "Hand". Changing that would alter results for roots that users already rely on, and it is a separate question from how deep the search goes.

A test should build the example space and pin down three things. Without a text, the window lists exactly the roots. With "Hand", it lists the three rows in the order given above, and pressing the button leaves `mMultiPick` holding "Hand" and "Handle" only, even if another object was in the group before. With "Wing", there are no rows and no button, and the group stays untouched. It still has to be checked in the running editor that re-entering "EditMultipleObjects" while it is already the current state keeps the freshly filled list, although a second Ctrl-click already depends on the same behaviour.

@@ -4,7 +4,8 @@
  * open flags, and the matching Show methods read those flags to draw their windows, so a window
  * outlives the menu that opened it. Search results and chosen spaces are kept between frames as
  * plain pointers, which is why ForgetObject and ForgetSpace must run before an object or space is
- * freed. The component combos depend on the name arrays made by BuildComboArrays.
+ * freed. The rows of the Game Objects window are built anew in each frame, its search included, so
+ * they need no forgetting. The component combos depend on the name arrays made by BuildComboArrays.
  */
 #include "Editor/Menus.h"
 
@@ -208,6 +209,47 @@
         return;
     DrawOutline(*target, transform->GetWorldPosition(), glm::vec2(transform->GetWorldScale()),
                 turned ? transform->GetWorldAngle() : 0.0f, colour);
+}
+
+// One row of the "Game Objects Menu".
+struct ObjectRow
+{
+    GameObject* mObject = nullptr;
+    std::string mLabel;
+    // An object above this one in the hierarchy has a row too, and its hierarchy shows this one.
+    bool mInsideMatch = false;
+};
+
+// Appends a row for each object of the subtree whose name begins with the text, parents before
+// their children. above holds the names over the object, "Player/Arm", and is empty for a root.
+void CollectMatches(GameObject* object, const char* text, const std::string& above, bool insideMatch,
+                    std::vector<ObjectRow>& rows)
+{
+    const std::string name = object->GetName();
+    const bool matches = EditorCommands::NameMatches(name, text);
+    // Children of different parents often share a name, so a child's label tells where it sits.
+    if (matches)
+        rows.push_back({object, above.empty() ? name : name + " (in " + above + ")", insideMatch});
+    if (object->GetChildren().empty())
+        return;
+    const std::string path = above.empty() ? name : above + "/" + name;
+    for (GameObject* child : object->GetChildren())
+        CollectMatches(child, text, path, insideMatch || matches, rows);
+}
+
+// The root objects without a search text, otherwise the matches at any depth.
+std::vector<ObjectRow> ObjectRows(const Space& space, const char* text)
+{
+    std::vector<ObjectRow> rows;
+    for (GameObject* root : space.GetRootObjects())
+    {
+        // An empty text matches every name, so the walk would list all the children as well.
+        if (text[0])
+            CollectMatches(root, text, std::string(), false, rows);
+        else
+            rows.push_back({root, root->GetName(), false});
+    }
+    return rows;
 }
 
 // The chosen path, empty when the dialog was cancelled.
@@ -485,8 +527,24 @@
     ImGui::End();
 }
 
-// Shows one tab per space with its root objects, and turns a click into a selection: a plain click
-// edits one object, Ctrl adds to the group under edit.
+namespace
+{
+// Puts the matches under edit as one group, in place of the objects picked before.
+void EditMatches(EditorStateMachine& machine, const std::vector<ObjectRow>& rows)
+{
+    machine.ChangeStateByName("EditMultipleObjects");
+    machine.mMultiPick.clear();
+    // A match beneath another one is left out: it follows its parent, and being in the group
+    // itself would move it a second time.
+    for (const ObjectRow& row : rows)
+        if (!row.mInsideMatch)
+            machine.mMultiPick.push_back(row.mObject);
+}
+} // namespace
+
+// Shows one tab per space with its root objects, or with the matches at any depth while there is a
+// search text, and turns a click into a selection: a plain click edits one object, Ctrl adds to the
+// group under edit, and a button below the matches makes them the group.
 void Menus::ShowGameObjectsMenu()
 {
     Scene* scene = Scene::Instance();
@@ -506,21 +564,21 @@
                 // EditHierarchy collects the reparenting wishes here, and they are applied after
                 // the loop, so the hierarchy isn't rearranged while it is being walked.
                 std::vector<GameObject::ReparentRequest> requests;
-                const std::vector<GameObject*> roots = space->GetRootObjects();
-                for (GameObject* object : roots)
+                const std::vector<ObjectRow> rows = ObjectRows(*space, mObjectSearchText);
+                for (const ObjectRow& row : rows)
                 {
-                    // The search text is compared with root names here, so a root that doesn't
-                    // match is skipped together with the drawing of its hierarchy.
-                    if (!EditorCommands::NameMatches(object->GetName(), mObjectSearchText))
-                        continue;
+                    GameObject* object = row.mObject;
                     ImGui::PushID(object);
                     // The click is remembered and handled after EditHierarchy, because
                     // IsItemHovered below must refer to this row and the children are drawn before
                     // the selection changes.
-                    const bool clicked = ImGui::Selectable(object->GetName().c_str());
+                    const bool clicked = ImGui::Selectable(row.mLabel.c_str());
                     if (ImGui::IsItemHovered())
                         Outline(scene->GetFirstSpace(), object, kMagenta, true);
-                    object->EditHierarchy(requests);
+                    // A match beneath another one is already part of that one's hierarchy, so its
+                    // nodes are not drawn a second time.
+                    if (!row.mInsideMatch)
+                        object->EditHierarchy(requests);
                     if (clicked && machine)
                     {
                         if (InputManager::Instance()->IsKeyHeld(SDL_SCANCODE_LCTRL))
@@ -541,6 +599,14 @@
                     }
                     ImGui::PopID();
                 }
+                // Below the rows, so that these stay in place when a search begins.
+                if (mObjectSearchText[0])
+                {
+                    if (rows.empty())
+                        ImGui::TextUnformatted("No object's name begins with the search text.");
+                    else if (ImGui::Button("Edit all matches") && machine)
+                        EditMatches(*machine, rows);
+                }
                 EditorCommands::ApplyReparenting(space, requests);
                 ImGui::EndTabItem();
             }
